Simplify how the streamed workbook wrapper answers from the row it holds. The rule that finds a cell's text in the held row, empty past the sheet's width, is written out twice in `GetCellText` and again in `CellTextView`. The wording of damaged cells ("cell B5: ...", joined by "; ") is written once for the sheet's first row and once for the streamed rows. Copies like these can drift apart, and then the same cell or fault would read differently depending on the question asked. State each rule once and keep all results, exceptions and messages as they are.

The wrapper answers cell questions from one held row, whose texts sit in `FRowTexts`. The expression that turns a 1-based `Col` into a text compares `static_cast<size_t>(Col)` with `FRowTexts.size()`, takes element `Col - 1` when it fits and gives an empty text otherwise. `GetCellText` contains it twice, once for the row already held and once after `MoveToRow`. `CellTextView` contains it a third time with `std::string_view` in place of `std::string`.

The fault wording has the same problem on a smaller scale. `GetSheetFirstRow` walks `Shape.FirstRowFaults` and builds a local `Faults`, while `TakeRow` walks `ARow.Faults` and appends to `FRowFault`. Both choose "cell " for an empty target and "; cell " otherwise, then add the address from `::GetCellString`, a colon and the message. The two texts describe the same kind of damage, so they should not be able to differ.

Nothing is wrong in the results today. The cost is in maintenance: an off-by-one slip in one copy of the column rule would make `GetCellText` and `CellTextView` disagree about the same cell. That matters because a false from `CellTextView` sends its caller to the string form, so both forms are meant to give one text.

I put both rules into small free functions in the unnamed namespace at the top. Private members would need declarations in the header, and neither rule needs the object: one needs a vector of texts and a column, the other a target string and a list of faults. `TextAtColumn` returns a `std::string_view`, because that serves both callers. `CellTextView` hands it on as it is, and `GetCellText` copies it into a `std::string`. A helper returning `std::string` would not work for `CellTextView`, since its view would point into a temporary.

The lifetime of that view needs care. `TextAtColumn` takes the vector by const reference and the view points into the element itself, so what `CellTextView` gives out refers to the same storage in `FRowTexts` as before and stays valid for as long as before. The copy in `GetCellText` goes by the view's size, so a text with an embedded NUL byte is still copied whole.

`AppendFaults` appends to a string it is given instead of returning a new one. `TakeRow` already adds to the member `FRowFault`, and the separator depends on whether the target is empty, so appending keeps that behaviour exactly. `GetSheetFirstRow` passes its fresh local string and still stores it in `FHeaderFaults[Index]`, even when it is empty.

With a single lookup, `GetCellText` no longer needs two exits that read the row. I invert its first condition: when the row is not the held one, or `Col` is below 1, the function does the preparation, and afterwards both paths reach the same return. The order inside the preparation has to stay: `CheckSheetIndex` first, then the empty result for a row or column below 1, then `GetRowCountAt`, which may hand the file to the model, then the second test of `FModelAnswers`, and finally `MoveToRow`. So a bad sheet index still throws before a bad row gives an empty text. The branch hint turns from likely to unlikely because the condition is now the opposite one.

`TextAtColumn` requires a column of at least 1, since `Col - 1` would otherwise be a bad index. Both callers guarantee this. `CellTextView` returns false for `Col < 1` just before the lookup. In `GetCellText`, unless the model already answers, a column below 1 always enters the preparation block and leaves it with an empty text or an exception. I state the requirement in the helper's comment rather than test it again.

Take a held row of the current sheet with the texts "a", "" and "c". Today `GetCellText` gives "c" for column 3, because 3 <= 3 selects element 2, and an empty string for column 5, because 5 <= 3 is false. With the helper the comparisons and the answers are the same, and `CellTextView` still returns true with those same texts. For faults, take one at 0-based row 4, column 1 with the message "bad value", followed by one at row 4, column 3 with the same message. Both places give "cell B5: bad value; cell D5: bad value" before and after.

Existing tests should pass unchanged. Worth pinning down are the last column of a held row and the one past it, asked through both `GetCellText` and `CellTextView`. A row below 1 should be tried with a valid sheet index, where the result is empty, and with an invalid one, where `CheckSheetIndex` throws. A file with two damaged cells in its first row should give the same text through `GetHeaderFaultAt` and through `GetRowFault` for row 1, provided that both damaged cells lie where the two reads report them.

@@ -14,6 +14,21 @@
 
 /// A cell text longer than this (1 MiB) moves from the row read into the row held.
 constexpr uint32_t HugeCellText = uint32_t{1} << 20;
+
+/// The text of the 1-based column (at least 1) among a row's texts; empty past the row's width.
+/// The view points into Texts.
+std::string_view TextAtColumn(const std::vector<std::string>& Texts, int32_t Col) {
+    return static_cast<size_t>(Col) <= Texts.size()
+               ? std::string_view(Texts[static_cast<size_t>(Col - 1)])
+               : std::string_view();
+}
+
+/// Appends the damaged cells to Text, each as "cell B5: <message>", joined by "; ".
+void AppendFaults(std::string& Text, const std::vector<TsWorksheet::TCellFault>& Faults) {
+    for (const TsWorksheet::TCellFault& Fault : Faults)
+        Text += (Text.empty() ? "cell " : "; cell ") + ::GetCellString(Fault.Row, Fault.Col) +
+                ": " + Fault.Message;
+}
 
 } // namespace
 
@@ -192,9 +207,7 @@
         return Model().GetSheetFirstRow(Index);
     const TsSheetShape& Shape = FStream->Shape(Index);
     std::string Faults;
-    for (const TsWorksheet::TCellFault& Fault : Shape.FirstRowFaults)
-        Faults += (Faults.empty() ? "cell " : "; cell ") + ::GetCellString(Fault.Row, Fault.Col) +
-                  ": " + Fault.Message;
+    AppendFaults(Faults, Shape.FirstRowFaults);
     // Stored even when empty. GetHeaderFaultAt reads it from here after asking for the first row.
     FHeaderFaults[Index] = Faults;
     return Shape.FirstRow;
@@ -234,9 +247,7 @@
         // A moved-from string has an unspecified value, so it is emptied explicitly.
         ARow.Texts.clear();
     }
-    for (const TsWorksheet::TCellFault& Fault : ARow.Faults)
-        FRowFault += (FRowFault.empty() ? "cell " : "; cell ") +
-                     ::GetCellString(Fault.Row, Fault.Col) + ": " + Fault.Message;
+    AppendFaults(FRowFault, ARow.Faults);
     LogNotes(ARow.Notes);
 }
 
@@ -303,22 +314,19 @@
 std::string TStreamedExcelObject::GetCellText(int32_t Row, int32_t Col) {
     if (FModelAnswers)
         return Model().GetCellText(Row, Col);
-    // Reading across the held row ends here without touching the stream. Columns past the sheet's
-    // width read as empty.
-    if (FRowSheet == FSheetIndex && Row == FRowAt && Col >= 1) [[likely]]
-        return static_cast<size_t>(Col) <= FRowTexts.size()
-                   ? FRowTexts[static_cast<size_t>(Col - 1)]
-                   : std::string();
-    CheckSheetIndex();
-    if (Row < 1 || Col < 1)
-        return {};
-    // The sheet's size decides who answers.
-    GetRowCountAt(FSheetIndex);
-    if (FModelAnswers)
-        return Model().GetCellText(Row, Col);
-    MoveToRow(Row);
-    return static_cast<size_t>(Col) <= FRowTexts.size() ? FRowTexts[static_cast<size_t>(Col - 1)]
-                                                        : std::string();
+    // Reading across the held row skips this block and does not touch the stream.
+    if (FRowSheet != FSheetIndex || Row != FRowAt || Col < 1) [[unlikely]] {
+        CheckSheetIndex();
+        if (Row < 1 || Col < 1)
+            return {};
+        // The sheet's size decides who answers.
+        GetRowCountAt(FSheetIndex);
+        if (FModelAnswers)
+            return Model().GetCellText(Row, Col);
+        MoveToRow(Row);
+    }
+    // Columns past the sheet's width read as empty.
+    return std::string(TextAtColumn(FRowTexts, Col));
 }
 
 // Never moves to another row: on false the caller has to use GetCellText, which does. Unlike the
@@ -328,9 +336,7 @@
         return Model().CellTextView(Row, Col, Text);
     if (FRowSheet != FSheetIndex || Row != FRowAt || Col < 1)
         return false;
-    Text = static_cast<size_t>(Col) <= FRowTexts.size()
-               ? std::string_view(FRowTexts[static_cast<size_t>(Col - 1)])
-               : std::string_view();
+    Text = TextAtColumn(FRowTexts, Col);
     return true;
 }
 
